When the database lacks several columns that the comanda list needs, the error text names just the first one. Whoever repairs the table adds that column, tries again and is told about the next. The text should name every missing column together with its table in a single message, so that the schema can be put right in one go. With one missing column, the text should stay as it is.

confereColunas walks kColunasConsComan in order and throws an EDatabaseError inside the loop, at the first name for which p.indexOf returns a negative index. The names after it are not checked, so the text reports one column and one table even when the packet lacks more. An outdated CONSUMIDOR table can easily lack more than one column, because most of the names checked here come from it. The person who reads the message then learns about the gaps one attempt at a time.

Suppose CONSUMIDOR lacks NRCPFRESPCON, NRRGCONSUMID and CDTIPOCONS, and write X for what c.settings().describe() returns. The present text is "the comanda list of X has no column NRCPFRESPCON: the table CONSUMIDOR lacks it". Once that column exists, the next attempt complains about NRRGCONSUMID, and the one after that about CDTIPOCONS. With the new lines, the first attempt already ends with "lacks it; also missing: NRRGCONSUMID (CONSUMIDOR), CDTIPOCONS (CONSUMIDOR)". If only CDTIPOCONS is absent, both versions give "the comanda list of X has no column CDTIPOCONS: the table CONSUMIDOR lacks it".

I let the loop finish, remember the first missing entry and collect the others as a QStringList. The throw moves after the loop. I considered a plural sentence that groups the columns by table, but it would reword the opening of the message and need separate singular and plural forms. Keeping the existing sentence and appending the rest leaves the single-column text byte for byte the same, and any check that looks for the existing sentence inside a longer text still finds it. Each additional column carries its own table in parentheses, because the array holds columns of both COMANDAVEN and CONSUMIDOR, and a bare list of names would not say which table to alter.

When no column is missing, the function returns without building any text, so a complete packet passes as before. The exception class stays EDatabaseError and the text still goes through paraWin1252 once, as a whole. The order of the names is the order of the array, which makes the message predictable, and I say so in the comment above the array. That comment now speaks of some missing columns instead of one. The longest message that the function can build lists eight additional names after the first. The search dialog gets this text through getConsComan, and I still have to check that it shows a text of that length in full.

A test should pin down three cases: a complete table gives a packet, one missing column gives exactly the present sentence, and two or more missing columns give that sentence for the first one, followed by the others in array order with their tables. A case with a present column between two missing ones is also worthwhile, because it shows that the loop neither stops early nor reports a column that exists.

@@ -38,8 +38,8 @@
 };
 
 // The columns of the comanda list's record and the tables they come from.
-// A database that lacks one is told with the table, so that the list does
-// not fail later on a field of no origin.
+// A database that lacks some is told each of them with its table, in this
+// order, so that the list does not fail later on a field of no origin.
 struct ColunaDaLista {
     const char* coluna;
     const char* tabela;
@@ -50,12 +50,27 @@
     {"NRCPFRESPCON", "CONSUMIDOR"}, {"NRRGCONSUMID", "CONSUMIDOR"}, {"CDTIPOCONS", "CONSUMIDOR"},
 };
 
+// One text for all the missing columns, so that the tables are put right in
+// one go: the first in the sentence itself, any others listed after it.
 void confereColunas(const zel::DataPacket& p, const zel::TADOConnection& c) {
-    for (const ColunaDaLista& k : kColunasConsComan)
-        if (p.indexOf(k.coluna) < 0)
-            throw zel::EDatabaseError(zel::paraWin1252(
-                QStringLiteral("the comanda list of %1 has no column %2: the table %3 lacks it")
-                    .arg(c.settings().describe(), QLatin1String(k.coluna), QLatin1String(k.tabela))));
+    const ColunaDaLista* primeira = nullptr;
+    QStringList outras;
+    for (const ColunaDaLista& k : kColunasConsComan) {
+        if (p.indexOf(k.coluna) >= 0)
+            continue;
+        if (!primeira)
+            primeira = &k;
+        else
+            outras << QStringLiteral("%1 (%2)").arg(QLatin1String(k.coluna), QLatin1String(k.tabela));
+    }
+    if (!primeira)
+        return;
+    QString texto = QStringLiteral("the comanda list of %1 has no column %2: the table %3 lacks it")
+                        .arg(c.settings().describe(), QLatin1String(primeira->coluna),
+                             QLatin1String(primeira->tabela));
+    if (!outras.isEmpty())
+        texto += QStringLiteral("; also missing: ") + outras.join(QStringLiteral(", "));
+    throw zel::EDatabaseError(zel::paraWin1252(texto));
 }
 
 // What the operator reads: what could not be done, then the layer's own text.
